When a check fails in the resumable upload tests, the failure is not always what gets reported. In the test that takes appends over from a second thread, a failed fatal check ends the whole test program, and a failing offset request can repeat its report up to 100000 times. A failed setup leads to teardown of a store that was never made, and the completion helper carries on after an append that did not begin. Two checks in the run table do not say which row failed. A failure should stay within its own test and be readable; passing runs must check what they check today.

The test's offset requests run on a `std::thread` called `asker`, while the main thread appends in a loop. Inside that loop are `ASSERT_EQ(begun, 0)` and `ASSERT_EQ(result, 0)`, and only after the loop do `done = true` and `asker.join()` run. A fatal GoogleTest check is a `return` from the enclosing function, so either one, if it fails, leaves the test body before the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the program dies with the remaining tests not run.

Take `begin_append` answering `kResumableBusy`, which is -9, in some round. Under the present lines the check records that -9 is not 0, the body returns, `asker` is destroyed while still joinable, and the process aborts. With the new lines the same -9 is recorded once, the writing stops, `done` becomes true, the thread is joined, and the test returns as an ordinary failure. The next test then starts normally.

I put the writing loop into a lambda, `write_all`, and call it between starting the thread and joining it. A fatal check inside a lambda returns from the lambda only, so the two lines that stop and join `asker` are reached after a success and after a failed check alike. All returns in the lambda are void, which is what the ASSERT macros need. The loop itself keeps its bounds, its handling of `kResumableOffsetMismatch` and `kResumableSuperseded`, and its piece size of 777 bytes.

The alternatives are weaker. Turning the two ASSERTs into EXPECTs would let the inner loop continue after a failed write, with an offset that may never move. A guard object that joins in its destructor would work and would also cover exceptions, but it needs a small type beside the explicit join that the later checks depend on, because they must not run while `asker` can still take things over. `std::jthread` joins by itself, but not every standard library of this language level offers it, and it would still need `done` to be set.

After the join I ask `HasFatalFailure()` and return if it is true. Without that, `ASSERT_EQ(offset_of(id), kTotal)` would run on an upload that stopped part-way and add a second failure that only repeats the first. A non-fatal failure from `asker` does not take this exit, so in that case the stored offset is still examined, which is useful when a request went wrong but the writing did not.

The `asker` loop has its own problem. It runs up to 100000 times and checks `upload_state` with an EXPECT, which does not stop it. If the upload has gone from the table, each request answers `kResumableUnknown`, -1, and each is reported until `done` is set. With `kResumableBusy` it is worse in another way, since by its declaration that answer comes only after a wait for a write to end. The new lines keep the result, check it, and break on the first one that is not 0. One report says everything the others would.

Breaking there costs no coverage. On a passing run each result is 0, so the number of takeovers is decided by the same loop bound and the same `done` flag as today. Once a request has failed, the test is already failed and further offset requests prove nothing more. The writer does not depend on `asker` either: with no one taking its append over, it simply runs to `kTotal`.

The fixture has a similar fault at its start. `UploadFolderTest::SetUp()` makes the temporary folder and asserts that it got one; a failure there returns from the base function only. The derived `SetUp` goes on to `make_downloads()` with `downloads_` still empty, which probably throws from the file system library. `store_` is then never made, yet GoogleTest still runs `TearDown`, which dereferences it in `clear_resumable_uploads(*store_)`. So a full temporary disk would probably show up as a crash.

Both ends need a change. `SetUp` returns when the base call has recorded a fatal failure, so nothing is built on a missing folder. `TearDown` clears the table only when `store_` exists, which covers that early return and also an exception from `make_downloads()` when the folder itself was made. The base `TearDown` still runs in every case, so the profile is given back and the folder removed. When setup succeeds, `store_` is set and the clearing happens as before.

The `complete` helper expects `begin_append` to give 0 but then calls `complete_upload` with the lease regardless. For an offset of 6 when 5 bytes are stored, the present lines report `kResumableOffsetMismatch`, -4, and then try to complete with a lease that was never granted, whose `index` is probably still its default of -1. At best that yields two more failures, on the result and on the size. The new lines report the -4 and return an empty string, so the caller's comparison with the expected name fails too, and no completion is attempted.

In the table of runs, the checks on `begin_append` carry `row.label`, but the two on `append_bytes` in between do not. A write failing there gives a line number shared by the rows and no hint as to which one was under way. Adding `<< row.label` to both follows the checks around them. I considered one `SCOPED_TRACE` for the loop body, but that would mean reworking the labels already present for no extra information.

None of this alters what a healthy program is asked to do, so the file's tests should pass exactly as they do now. The failing paths are best confirmed by hand: expect a wrong value from `append_bytes` in the two-thread test for a moment, and see that one failure is printed, the process survives and later tests run. A permanent test of that would have to provoke failures inside GoogleTest itself, which is more machinery than these few lines deserve.

@@ -31,13 +31,16 @@
 protected:
     void SetUp() override {
         UploadFolderTest::SetUp();
+        // A fatal check in there returns from there only.
+        if (HasFatalFailure()) return;
         make_downloads();
         g_now_ms = 1000;
         store_ = std::make_unique<ResumableStore>();
         store_->clock = test_clock;
     }
     void TearDown() override {
-        clear_resumable_uploads(*store_);
+        // Also called after a SetUp that failed before it made the store.
+        if (store_) clear_resumable_uploads(*store_);
         UploadFolderTest::TearDown();
     }
 
@@ -73,7 +76,11 @@
         std::uint64_t stored_offset = 0;
         AppendRequest request;
         request.offset = offset;
-        EXPECT_EQ(begin_append(*store_, id, kPhone, request, lease, stored_offset), 0);
+        const int begun = begin_append(*store_, id, kPhone, request, lease, stored_offset);
+        EXPECT_EQ(begun, 0);
+        // Without a lease there is nothing to complete; no upload is stored
+        // under an empty name, so the caller's check of the name fails too.
+        if (begun != 0) return {};
         FileName stored{};
         std::uint64_t size = 0;
         std::uint64_t sending_ms = 0;
@@ -166,14 +173,14 @@
         std::uint64_t stored_offset = 0;
         AppendRequest request;
         ASSERT_EQ(begin_append(*store_, id, kPhone, request, lease, stored_offset), 0) << row.label;
-        ASSERT_EQ(append_bytes(*store_, lease, "abcd", 4), 0);
+        ASSERT_EQ(append_bytes(*store_, lease, "abcd", 4), 0) << row.label;
         g_now_ms += 300;
         end_append(*store_, lease, !row.broken);
         g_now_ms += 5000;
         if (row.asked) offset_of(id);
         request.offset = 4;
         ASSERT_EQ(begin_append(*store_, id, kPhone, request, lease, stored_offset), 0) << row.label;
-        ASSERT_EQ(append_bytes(*store_, lease, "ef", 2), 0);
+        ASSERT_EQ(append_bytes(*store_, lease, "ef", 2), 0) << row.label;
         g_now_ms += 200;
         FileName stored{};
         std::uint64_t size = 0;
@@ -314,31 +321,41 @@
     std::thread asker([&] {
         for (int i = 0; i < 100000 && !done; ++i) {
             UploadState state;
-            EXPECT_EQ(upload_state(*store_, id, kPhone, state), 0);
+            const int result = upload_state(*store_, id, kPhone, state);
+            EXPECT_EQ(result, 0);
+            // One report is enough: the requests after it would repeat it.
+            if (result != 0) break;
             std::this_thread::yield();
         }
     });
-    std::uint64_t offset = 0;
-    for (int round = 0; round < 100000 && offset < kTotal; ++round) {
-        AppendLease lease;
-        std::uint64_t stored = 0;
-        offset = offset_of(id);
-        const int begun = begin_append(*store_, id, kPhone, {offset, std::nullopt, std::nullopt}, lease, stored);
-        if (begun == kResumableOffsetMismatch) continue;
-        ASSERT_EQ(begun, 0);
-        std::array<char, 777> piece{};
-        while (lease.offset < kTotal) {
-            const std::size_t count = std::min<std::uint64_t>(piece.size(), kTotal - lease.offset);
-            for (std::size_t i = 0; i < count; ++i) piece[i] = byte_at(lease.offset + i);
-            const int result = append_bytes(*store_, lease, piece.data(), count);
-            if (result == kResumableSuperseded) break;
-            ASSERT_EQ(result, 0);
+    // A fatal check in here returns from the lambda only, so the asker is
+    // joined after a failure too: a thread destroyed unjoined would end the
+    // whole test program.
+    const auto write_all = [&] {
+        std::uint64_t offset = 0;
+        for (int round = 0; round < 100000 && offset < kTotal; ++round) {
+            AppendLease lease;
+            std::uint64_t stored = 0;
+            offset = offset_of(id);
+            const int begun = begin_append(*store_, id, kPhone, {offset, std::nullopt, std::nullopt}, lease, stored);
+            if (begun == kResumableOffsetMismatch) continue;
+            ASSERT_EQ(begun, 0);
+            std::array<char, 777> piece{};
+            while (lease.offset < kTotal) {
+                const std::size_t count = std::min<std::uint64_t>(piece.size(), kTotal - lease.offset);
+                for (std::size_t i = 0; i < count; ++i) piece[i] = byte_at(lease.offset + i);
+                const int result = append_bytes(*store_, lease, piece.data(), count);
+                if (result == kResumableSuperseded) break;
+                ASSERT_EQ(result, 0);
+            }
+            offset = lease.offset;
+            end_append(*store_, lease);
         }
-        offset = lease.offset;
-        end_append(*store_, lease);
-    }
+    };
+    write_all();
     done = true;
     asker.join();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(offset_of(id), kTotal);
     EXPECT_EQ(complete(id, kTotal), "a.bin");
     const std::string stored = read_download("a.bin");
